The tab-stop tests leave part of the rule unpinned. In the data grid every column is shown, so nothing proves that Tab and Shift+Tab pass over a hidden column, or that the tab-stop marks then still match the columns on screen. Read-only marks and cleared stops are set but never taken back, and in the core grid Shift+Tab is pressed only once, across a row end. Please cover a hidden column, stops that are given back in both grids, and Shift+Tab skipping columns within a row. Keep the existing checks.

The rule under test for the data grid has several parts: a column is a stop when it is shown, not read-only, and bound to a field that is neither calculated nor read-only. The present data test covers score as a read-only column, note as a read-only field and twice as a calculated field. Visibility is the missing part. All six columns from Order() are on screen, so a grid that ignored visibility when it chose a stop would still pass the whole walk from qty@1 back to qty@1.

A hidden column matters for a second reason. TabStops takes a grid column, and grid columns and positions in Columns() differ by only the indicator as long as nothing is hidden. Once an earlier column is hidden, the two numberings drift apart by one more. Code that looked up the mark by position in Columns() would be wrong there, and the present assertions on twice, name and the indicator cannot reveal it.

I hide the column in a set of columns made by hand instead of hiding one of the default columns. The default columns are rebuilt from the record set on every layout, and hiding a column probably triggers a layout, so I do not want the test to depend on what a rebuild does to the flag. MarksGridTest creates its grid through the virtual NewGrid before it attaches the data source. A small fixture derived from DataTabStopsTest can therefore add its columns there and inherit the table, the reopening of the query and At().

The hand-made columns are id, name, score, qty and note, with name hidden and qty read-only. The grid columns are then 1 for id, 2 for score, 3 for qty and 4 for note. Starting at id in the first record, Tab should give score@1, note@1 and id@2, and Shift+Tab should lead back through note@1 and score@1 to id@1. The marks for grid columns 1 to 4 should read true, true, false, true. A lookup by position in Columns() that allowed only for the indicator would take grid column 3 to be score and answer true, and grid column 4 to be qty and answer false, so the third and fourth values both catch the drift.

I start that walk with SetCol(1) and not with ColumnOf. ColumnOf returns the position in Columns() plus the indicator offset, and it counts hidden columns too. For score it would return 3 here, while score sits in grid column 2. For id both numberings still agree, but the plain number makes it clear that the test speaks of grid columns.

The second gap is that marks are only ever set. The data test makes score and note read-only and never undoes it, so a grid that remembered an old answer would pass. After the existing assertions I clear both flags, return to name and walk again. The present walk goes from name@1 straight to qty@1. With the flags cleared, the same key must give score@1, then qty@1, then note@1, and then id@2, because the calculated twice stays closed. Calling SetCol before the walk follows the same order as the first half: change the flags, place the cell, press the keys.

The core grid test has the same gap at its end, where all the stops are cleared and the cell stays at column 3, row 1. I give columns 2 and 4 their marks back. Tab must then go to column 4 in row 1 and next to column 2 in row 2, and two presses of Shift+Tab must lead back to column 4 and then column 2 of row 1. I use two stops instead of one, because two exercise both a move within a row and a move across a row end. A single stop would only raise the separate question of a search that returns to its own column.

Shift+Tab in the core test is currently pressed once, from column 1 of row 2 to column 4 of row 1. That crosses the row end but skips nothing, since column 4 is the first column it meets. One more press from there has to pass columns 3 and 2, which are no stops, and land on column 1 of the same row. The column move that follows is unaffected, because the test calls SetCol(1) after it anyway and the row is still 1.

The data walks now number three, and the loop that presses keys and compares At() sits inside one test. Copying it twice would be noisy, so I put it into the fixture as Walk, which takes a list of Step values. It keeps the SCOPED_TRACE with the expected place, the same key presses and the same comparison. The existing eight steps keep their values and comments, so the first walk checks exactly what it checks today.

I leave one case alone. The present steps show that Tab in the last record stays at qty@2, but nothing here states what Shift+Tab does at the first stop of the first record. The new walk therefore ends on id@1 and does not press the key again, so that the test does not invent a rule.

@@ -30,6 +30,8 @@
   EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), (TGridCoord{1, 2}));
   QTest::keyClick(&g, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), (TGridCoord{4, 1}));
+  QTest::keyClick(&g, Qt::Key_Backtab, Qt::ShiftModifier);  // back over 3 and 2
+  EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), (TGridCoord{1, 1}));
 
   // Column 2 (no stop) moved to the end: the stops are now 1 and 3.
   g.MoveColumn(2, 4);
@@ -43,6 +45,18 @@
   for (int c = 1; c < 5; ++c) g.SetTabStops(c, false);
   QTest::keyClick(&g, Qt::Key_Tab);
   EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), (TGridCoord{3, 1}));
+
+  // Stops given back count again, both ways.
+  g.SetTabStops(2, true);
+  g.SetTabStops(4, true);
+  for (const TGridCoord at : {TGridCoord{4, 1}, TGridCoord{2, 2}}) {
+    QTest::keyClick(&g, Qt::Key_Tab);
+    EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), at);
+  }
+  for (const TGridCoord at : {TGridCoord{4, 1}, TGridCoord{2, 1}}) {
+    QTest::keyClick(&g, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), at);
+  }
   EXPECT_THROW(g.SetTabStops(5, true), EInvalidOperation);
 }
 
@@ -56,6 +70,16 @@
     query.AddCalculatedField(QStringLiteral("twice"), ftInteger);
     query.Open();
   }
+  struct Step { bool back; const char* at; };
+  // Presses Tab (Shift+Tab for a step back) and checks where each press leads.
+  void Walk(std::initializer_list<Step> steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.at);
+      if (s.back) QTest::keyClick(grid.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+      else QTest::keyClick(grid.get(), Qt::Key_Tab);
+      EXPECT_EQ(At(), QString::fromLatin1(s.at));
+    }
+  }
   QString At() const {
     return QStringLiteral("%1@%2").arg(grid->SelectedField() ? grid->SelectedField()->FieldName() : QString()).arg(query.RecNo());
   }
@@ -67,7 +91,7 @@
   query.FieldByName(QStringLiteral("note"))->SetReadOnly(true);  // note: the field is
   grid->setFocus();
   grid->SetCol(ColumnOf(QStringLiteral("name")));
-  const struct { bool back; const char* at; } steps[] = {
+  Walk({
       {false, "qty@1"},   // over score
       {false, "id@2"},    // over note and the calculated twice, into the next record
       {false, "name@2"},
@@ -76,16 +100,40 @@
       {true, "name@2"},
       {true, "id@2"},
       {true, "qty@1"},    // before the first stop: the previous record's last stop
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.at);
-    if (s.back) QTest::keyClick(grid.get(), Qt::Key_Backtab, Qt::ShiftModifier);
-    else QTest::keyClick(grid.get(), Qt::Key_Tab);
-    EXPECT_EQ(At(), QString::fromLatin1(s.at));
-  }
+  });
   EXPECT_FALSE(grid->TabStops(ColumnOf(QStringLiteral("twice"))));
   EXPECT_TRUE(grid->TabStops(ColumnOf(QStringLiteral("name"))));
   EXPECT_FALSE(grid->TabStops(0));  // the indicator
+
+  // Neither read-only any more: both are stops again, twice still is not.
+  grid->Columns()->Items(2)->ReadOnly = false;
+  query.FieldByName(QStringLiteral("note"))->SetReadOnly(false);
+  grid->SetCol(ColumnOf(QStringLiteral("name")));
+  Walk({{false, "score@1"}, {false, "qty@1"}, {false, "note@1"}, {false, "id@2"}});
+}
+
+// Columns made by hand, name hidden and qty read-only: the grid columns are
+// 1 id, 2 score, 3 qty, 4 note.
+class HiddenColumnTabStopsTest : public DataTabStopsTest {
+ protected:
+  std::unique_ptr<TsfSkinDBGrid> NewGrid() override {
+    auto made = std::make_unique<TsfSkinDBGrid>();
+    for (const char* field : {"id", "name", "score", "qty", "note"})
+      made->Columns()->Add()->SetFieldName(QString::fromLatin1(field));
+    made->Columns()->Items(1)->SetVisible(false);
+    made->Columns()->Items(3)->ReadOnly = true;
+    return made;
+  }
+};
+
+TEST_F(HiddenColumnTabStopsTest, TabPassesOverAHiddenColumnAndTheMarksCountShownOnes) {
+  ASSERT_EQ(Order(), (QStringList{"id", "name", "score", "qty", "note"}));
+  grid->setFocus();
+  grid->SetCol(1);
+  Walk({{false, "score@1"}, {false, "note@1"}, {false, "id@2"},
+        {true, "note@1"}, {true, "score@1"}, {true, "id@1"}});
+  EXPECT_EQ((std::vector<bool>{grid->TabStops(1), grid->TabStops(2), grid->TabStops(3), grid->TabStops(4)}),
+            (std::vector<bool>{true, true, false, true}));
 }
 
 }  // namespace
